The object-transfer benchmark only measures fetching the 100 MiB object in one GetObject call. It should also measure the same object read in parts through GetPartialObject, with parts of 1 MiB and 16 MiB, so the cost of splitting a transfer can be compared with the single call.

The memory figures must stay meaningful with several runs in one process. Today a later run inherits the peak of an earlier one and reports almost no growth. Each run should report its own peak, or be labelled when the system does not allow that. The existing benchmark keeps its name.

The benchmark fetches the object with one getObject call per iteration and treats a short answer as a failure. The camera access also offers getPartialObject, which takes a buffer, a size, an offset and a handle, so the same object can be fetched as a series of smaller transactions. Nothing here says what that splitting costs. A single call pays for one command and one response, while a split read pays for them once per part, and that is the difference I want to see.

A second benchmark in the same process runs into the memory measurement. peakResidentBytes returns ru_maxrss, and its comment states that the value never falls. The run takes `before` from that function ahead of the set-up and reports growth relative to it at the end. This works for the first run, but any later run starts with a `before` that already contains the first run's 100 MiB buffer. The same happens today when the library is asked for repetitions.

Suppose the process has 20 MiB resident at start and the first run peaks at 120 MiB. The first run reports 100 MiB of growth, which is one object. Under the present lines a second run reads 120 MiB as `before`, peaks at about 120 MiB again, and reports growth near zero although it held a full buffer. With the mark reset first, the second run reads about 20 MiB, peaks at about 120 MiB and reports about one object, as the first run does. This assumes that the released buffer goes back to the system, which is probable for an allocation of that size.

Linux offers the reset directly: writing 5 to /proc/self/clear_refs sets the peak resident size back to what is resident now. I call it as the first step of a run, before `before` is read. I considered starting a separate process for each benchmark, but then repetitions inside one process would still be wrong. Sampling the current resident size during the loop could miss a short peak and would disturb the timing, so the kernel's own mark is the better source.

The write can fail, for instance on a kernel built without that file. I do not want to drop the counters then, because the first run's figures are still as good as they are today. I also do not want to pass off a later run's figures as its own. So the reset returns whether it worked, and a failed reset puts a label on the run saying that the peak may include earlier runs.

Both benchmarks need the same camera, connection, buffer and counters. Copying the whole function would give two set-ups that can drift apart, and then the comparison would mean little. I turn the existing body into a function template that takes the read as a callable, together with the message for a failed read. BM_GetObject100MiB becomes a thin caller with its old name and its old "GetObject failed" text, so filters and scripts that select it keep working. Using a part size of 0 to mean the whole object would also share the code, but the argument would then show up in the existing benchmark's reported name.

The partial read fills the same full-size buffer, each part at its own offset, so both variants end with the complete object in memory. Their growth figures are then directly comparable, and anything above one object is what the transfer itself holds. A part-sized buffer would show a smaller footprint, but it would measure a different caller.

The last part needs care. With 1 MiB parts the object divides evenly into 100 transactions. With 16 MiB parts there are six full parts and a remainder of 4 MiB, so the seventh request must ask for 4 MiB and not run past the buffer. Taking the minimum of the part size and the bytes left covers both cases. Each part has to return exactly what was asked for, just as the single call must return ObjectSize bytes. The offset stays within quint32, because it ends at most one part beyond 100 MiB.

Two comments need attention. The one about ru_maxrss is only true as long as nobody resets the mark, so it has to say so. The header should describe both ways of reading and say that the peak belongs to the run. The existing benchmark's peak figure changes slightly in meaning as well, because a peak during program start no longer counts towards it.

Two things should be checked when this runs. The emulated product 0x0101 probably supports GetPartialObject; if it does not, the new runs are skipped with an error and produce no misleading number. The other check is that the growth of all three runs is close to one object, regardless of their order and with repetitions switched on. The new runs also make the program take longer, since each of the two part sizes reads the object 20 times.

@@ -1,12 +1,15 @@
-// GetObject of a 100 MiB object from the emulated camera through the real USB
-// camera access (transport, framing, device mutex). Reports the throughput and
-// the process's peak memory relative to the object size.
+// A 100 MiB object from the emulated camera through the real USB camera access
+// (transport, framing, device mutex), fetched with one GetObject and in parts
+// with GetPartialObject. Reports the throughput and the process's peak memory
+// during the run relative to the object size.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <algorithm>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -21,7 +24,7 @@
 constexpr quint32 Handle = 0x12345678;
 
 // ru_maxrss is the process's high-water mark in kilobytes on Linux, so times 1024 gives bytes; it
-// never falls, so a later reading is at least any earlier one.
+// never falls by itself, so without a reset a later reading is at least any earlier one.
 double peakResidentBytes()
 {
     rusage usage{};
@@ -29,8 +32,24 @@
     return static_cast<double>(usage.ru_maxrss) * 1024.0;
 }
 
-void BM_GetObject100MiB(benchmark::State& state)
+// Writing 5 to clear_refs sets the high-water mark back to what is resident now, so a run does not
+// inherit the peak of an earlier one. False when the system does not allow it.
+bool resetPeakResident()
 {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// One benchmark run: sets up the emulated camera and times read(access, buffer), which fetches the
+// whole object into the buffer and returns whether all of it arrived. failure is the error text of
+// a read that did not.
+template <typename Read>
+void runTransfer(benchmark::State& state, const char* failure, Read read)
+{
+    if (!resetPeakResident()) {
+        state.SetLabel("peak may include earlier runs");
+    }
     // Taken before the port, the camera and the buffer exist, so the growth reported at the end
     // includes the caller's buffer as far as its pages were written, plus whatever the transfer
     // itself held at its peak.
@@ -51,11 +70,9 @@
     // The same buffer serves every iteration, so only the transfer is timed and no iteration
     // allocates the object's memory.
     for (auto _ : state) {
-        quint32 received = 0;
-        // A call that reports success with fewer than ObjectSize bytes counts as a failure too,
-        // and the loop stops at the first one.
-        if (!access.getObject(buffer.get(), ObjectSize, Handle, &received) || received != ObjectSize) {
-            state.SkipWithError("GetObject failed");
+        // The loop stops at the first failure.
+        if (!read(access, buffer.get())) {
+            state.SkipWithError(failure);
             break;
         }
         // Keeps the compiler from treating the buffer's contents as unused.
@@ -74,8 +91,40 @@
     state.counters["protocol_errors"] = camera->protocolErrors().size();
 }
 
-// Wall-clock time, so waiting inside getObject counts, not only the main thread's CPU time.
+void BM_GetObject100MiB(benchmark::State& state)
+{
+    runTransfer(state, "GetObject failed", [](OLP_Commu_CameraAccess_Linux_PTP& access, quint8* buffer) {
+        quint32 received = 0;
+        // A call that reports success with fewer than ObjectSize bytes counts as a failure too.
+        return access.getObject(buffer, ObjectSize, Handle, &received) && received == ObjectSize;
+    });
+}
+
+// The same object in parts of range(0) bytes, one transaction each; the last part may be shorter.
+void BM_GetPartialObject100MiB(benchmark::State& state)
+{
+    const quint32 partSize = static_cast<quint32>(state.range(0));
+    runTransfer(state, "GetPartialObject failed", [partSize](OLP_Commu_CameraAccess_Linux_PTP& access, quint8* buffer) {
+        for (quint32 offset = 0; offset < ObjectSize; offset += partSize) {
+            const quint32 wanted = std::min(partSize, ObjectSize - offset);
+            quint32 received = 0;
+            if (!access.getPartialObject(buffer + offset, wanted, offset, Handle, &received) || received != wanted) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
+// Wall-clock time, so waiting inside the transfer counts, not only the main thread's CPU time.
 BENCHMARK(BM_GetObject100MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+// Parts of 1 MiB and 16 MiB.
+BENCHMARK(BM_GetPartialObject100MiB)
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 }  // namespace
 
